Kits in the kit list that share a folder name are told apart by the name of the folder two levels up. That fails when this name is the same as well. Kits called Rock in /drums/PackA and /drums/PackB both appear as "Rock (drums)", so the user cannot know which one they are choosing.

Kits in different folders should get different labels, showing as much of their location as it takes to tell them apart. Labels that are already distinct should keep their present text, and the order of the list should not change.

`buildKitList` gives each kit its folder name as a label. When the `shared` count is above 1, it appends the grandparent's name in brackets. The comment there gives the reason: the parent is often just "kits", so ombrelux-v2/kits/Rock reads better as "Rock (ombrelux-v2)". The label is then pushed into the list, and nothing checks whether the bracketed text has actually separated the kits.

The cause is that one folder name is treated as enough. Take /drums/PackA/Rock and /drums/PackB/Rock. Both are named Rock, so `shared` is 2 for each, and both grandparents are called drums. The present lines give "Rock (drums)" twice. The one folder name that differs, PackA against PackB, is the one the label leaves out. The same happens with a "kits" and a "kit-template" folder side by side when each holds a Rock.

Switching from the grandparent to the parent would only move the problem, because ombrelux-v2/kits/Rock and ombrelux-v3/kits/Rock would then both read "Rock (kits)". Showing the full path for every shared name would always work, but it makes long labels and changes texts that are already clear. I prefer to keep the grandparent as the first attempt and widen only the labels that are still equal. Existing distinct labels then keep their wording.

Widening needs a text for the folders directly above a kit. `placeAbove` joins their names with a slash, the nearest last, so two levels above /drums/PackA/Rock give "drums/PackA". `separateEqualLabels` starts at two levels, because that is the first text that adds the parent to the grandparent already in the label. The example pair becomes "Rock (drums/PackA)" and "Rock (drums/PackB)", and the next round finds no equal labels and stops.

Two levels are not always enough. With /a/drums/kits/Rock and /b/drums/kits/Rock, the present lines again give "Rock (drums)" twice. The first round gives both kits "Rock (drums/kits)", so they still clash. The second round uses three levels and gives "Rock (a/drums/kits)" and "Rock (b/drums/kits)". This is why the widening has to be a loop and not a single second attempt.

Within a round, every label has to be judged against the labels as they stood when the round began. If I counted in the live list, the first Rock would change to "Rock (drums/PackA)", and the second would then look unique and stay "Rock (drums)". The two would differ, but the second label would still not say which pack it belongs to. Copying the labels into `before` avoids that, and it makes the outcome independent of the position in the list.

The loop must also end. When a kit has no further folder above it, `placeAbove` returns the full path of the kit's parent, and that text stays the same however many levels are asked for. Two different folders whose names are equal have different parent paths, so their labels differ by then at the latest. If a caller passes the same folder twice, its two labels can never differ. For that case a round counts as progress only when some label really changes, so the loop stops after the full path is reached. Discovery probably removes such duplicates beforehand, but `buildKitList` accepts any vector and should not depend on that.

I compare whole labels and not the lower-case names that the `shared` count uses. Folders called Rock and rock with the same grandparent are already visibly different, so they keep their labels. Comparing whole labels also catches a folder literally named "Rock (drums)" that sits beside a kit labelled that way. Counting equal labels costs a quadratic number of string comparisons per round, but the `shared` count already has that shape, and a list of kits should be short enough for it not to matter.

The widening runs after the list is filled and writes only `label`, so neither the order nor the folders change. That matters because combo box ids come from positions, and `comboIdForKit` finds the current kit by its folder. The declaration's description of the bracketed text, the folder two levels up, stays accurate wherever that name is enough, and the wider form still contains that folder's name in the ordinary case. The comment at the top of the file and the one beside the grandparent label should mention the further step.

A test should pin down the PackA and PackB pair with its exact labels, and the pair under /a and /b that needs three levels. A third kit, /other/PackC/Rock, added to the first pair should keep "Rock (other)" while the two kits under drums are widened. Passing the same folder twice should return two items with equal labels, which proves that the loop ends. Finally, a kit with a unique name should still have no brackets, and the folders should come back in the same sorted order.

@@ -2,9 +2,9 @@
  * Finds kit folders on disk, turns them into a labelled list with combo box ids, and keeps the
  * saved roots and the last kit in the data folder. findKitList gathers the places to look,
  * discoverKits walks them in order of priority through scanKitRoot, and buildKitList sorts and
- * labels what was found. Duplicates are recognised by samePath, which asks the file system when
- * the spellings differ. Ids come from positions, so an id is valid only with the list it was made
- * from.
+ * labels what was found, showing more of the path where two labels would be equal. Duplicates are
+ * recognised by samePath, which asks the file system when the spellings differ. Ids come from
+ * positions, so an id is valid only with the list it was made from.
  */
 #include "kits/KitDiscovery.h"
 
@@ -106,6 +106,63 @@
 juce::File parentOf (const juce::File& f)
 {
     return f.getParentDirectory();
+}
+
+/** The names of the folders above a kit, the nearest last: for /drums/PackA/Rock, one level gives
+    "PackA" and two give "drums/PackA". Past the top folder it is the full path of the parent. */
+juce::String placeAbove (const juce::File& kit, int levels)
+{
+    auto folder = parentOf (kit);
+    auto place = folder.getFileName();
+    for (int level = 1; level < levels; ++level)
+    {
+        const auto parent = parentOf (folder);
+        // The top folder's parent is itself, so there is no further name to add.
+        if (parent.getFullPathName() == folder.getFullPathName())
+            return parentOf (kit).getFullPathName();
+        folder = parent;
+        place = folder.getFileName() + "/" + place;
+    }
+    return place;
+}
+
+juce::String withPlace (const juce::File& kit, const juce::String& place)
+{
+    return kit.getFileName() + " (" + place + ")";
+}
+
+/** Widens the labels that several kits of the list have in common, one folder per round, until
+    they differ. Labels that are already unique stay as they are. */
+void separateEqualLabels (std::vector<KitListItem>& list)
+{
+    bool widened = true;
+    for (int levels = 2; widened; ++levels)
+    {
+        widened = false;
+
+        // Every label is judged as it was when the round began. Otherwise the last kit of a group
+        // would look unique once the others had changed.
+        std::vector<juce::String> before;
+        before.reserve (list.size());
+        for (auto& item : list)
+            before.push_back (item.label);
+
+        for (auto& item : list)
+        {
+            // The count includes the kit itself.
+            if (std::count (before.begin(), before.end(), item.label) < 2)
+                continue;
+
+            // Only a real change asks for another round, so a folder listed twice ends the loop
+            // once its full path is reached.
+            const auto wider = withPlace (item.folder, placeAbove (item.folder, levels));
+            if (wider != item.label)
+            {
+                item.label = wider;
+                widened = true;
+            }
+        }
+    }
 }
 
 /** The two operations discovery is built from, with the roots seen in this run. */
@@ -444,11 +501,13 @@
             std::count_if (keyed.begin(), keyed.end(), [&] (const Keyed& o) { return o.name == k.name; });
         auto label = k.folder.getFileName();
         // Uses the grandparent because the parent is often just "kits": ombrelux-v2/kits/Rock
-        // becomes "Rock (ombrelux-v2)".
+        // becomes "Rock (ombrelux-v2)". Kits whose grandparents share a name too are separated below.
         if (shared > 1)
-            label << " (" << k.folder.getParentDirectory().getParentDirectory().getFileName() << ")";
+            label = withPlace (k.folder, parentOf (parentOf (k.folder)).getFileName());
         list.push_back ({ k.folder, label, {} });
     }
+    // Changes labels only; the order, and with it the combo box ids, is settled by now.
+    separateEqualLabels (list);
     return list;
 }
 
